The tests for damaged stored groups hardly cover rows that end too early. A row with empty or NULL data, or a container that has lost its last byte, is not tried through the store. The decoder is not tried with a container cut short, or with a deflated stream that stops partway. The database cases also do not check that their damage reached a row, so a read that is missing because row 20 was never there would pass as well. Please cover these inputs, because truncated data must not be taken for a group.

The store test spoils row 20 with an SQL statement, reads the row back and expects a missing answer. The damage near the end of its table is a five-byte form-1 row, a form-1 stream that does not match its stated length, and a container with changed bytes. None of these is a row with no data, and none is a container that has merely lost its end. The decoder test has a similar gap. It tries a deflated row cut to 8 bytes and to 4 bytes, and an empty row under a form-2 request, but neither a stream that stops partway nor a shortened container.

There is a second weakness in how the damage is applied. The SQL branch only asserts that `side->Exec(c.sql)` returns `SQLITE_OK`. An UPDATE whose WHERE clause matches no row also returns `SQLITE_OK`. If row 20 were absent, the statement would succeed with 0 rows changed, the read would find nothing, and the case would pass without testing any damage. With `sqlite3_changes` compared to 1 straight after the damage, the same situation fails at once, because 0 is not 1. I put the check behind both branches, so that the prepared statement that binds `flipped` is held to the same rule.

For the store I want four new inputs: a zero-length blob, a NULL, a zero-length blob read as form 1, and a container without its last byte. The empty blob and the NULL are different values in SQLite, although `visitRow` in the database class turns both into an empty span. It is therefore worth pinning down that both end the same way. The schema declares DATA as a plain BLOB without a NOT NULL constraint, so the UPDATE to NULL is accepted.

The form-1 case needs care. A row written in form 2 carries the CRC plus 2, while a form-1 read expects the CRC plus 1. If I emptied the data and left the CRC column alone, the read would be refused because of the CRC and the empty data would never matter. The statement therefore takes 1 from the CRC as well. For the shortened container I use SQL's `substr` and `length` on DATA. On a blob both count bytes and the result is again a blob, so the case fits the existing table of statements and needs no second bound parameter.

In the decoder test I build the short rows from `deflated` and `container`, which the table already uses for rows that decode. Each new row is a prefix of one of them, so the bytes that remain are all correct and only the missing end is wrong. That is a different fault from a changed byte. The sharpest example is the deflated row without its last byte. A zlib stream ends with its Adler-32, so the compressed data is complete and only one checksum byte is missing. A decoder that stops once it has the stated number of bytes would accept this row. Today the table has no such entry, although its row with the stated length one less would already show that mistake. With the new entry the expected answer is false and the output pointer must stay empty.

I ask for both shortened streams under form 1 and under form 2, because the decoder also accepts a deflated row for a form-2 request. The shortened containers are only asked for under form 2, since a container is refused under form 1 whatever its length, and such a case would say nothing about the cut. An empty row under form 1 completes the existing form-2 entry.

I considered a separate test for truncated rows, but the two tables already carry the right checks. The decoder loop checks the return value and the output pointer of each entry, and the store loop reads each spoiled row with the form its case names. New entries get those checks without a second copy of the setup.

No production behaviour changes. I expect the present decoder to refuse all of these inputs, since it already refuses an empty row and a stream reduced to its header, and a cut container can no longer match a CRC taken over the whole one. If one of the new cases fails, it probably points to a real fault in the decoder and not to a wrong expectation.

@@ -161,6 +161,15 @@
          "UPDATE cache SET DATA = X'5A4C420100' WHERE KEY = 20", 2},
         {"form-1 row whose stream is not the stated length",
          "UPDATE cache SET DATA = X'5A4C42010000000A789C030000000001' WHERE KEY = 20", 2},
+        // An empty blob and a NULL are different values to SQLite; both leave nothing to decode.
+        {"row with empty data", "UPDATE cache SET DATA = X'' WHERE KEY = 20", 2},
+        {"row with NULL for its data", "UPDATE cache SET DATA = NULL WHERE KEY = 20", 2},
+        // The CRC is moved to form 1's as well, so that the read gets as far as the empty data.
+        {"row with empty data read as form 1",
+         "UPDATE cache SET DATA = X'', CRC = CRC - 1 WHERE KEY = 20", 1},
+        // On a blob substr and length count bytes, and the result is a blob again.
+        {"container without its last byte",
+         "UPDATE cache SET DATA = substr(DATA, 1, length(DATA) - 1) WHERE KEY = 20", 2},
         {"container whose bytes changed without SQLite noticing", "", 2},
     };
     for (const Case& c : cases) {
@@ -182,6 +191,9 @@
         } else {
             ASSERT_EQ(side->Exec(c.sql), SQLITE_OK);
         }
+        // An UPDATE that meets no row succeeds too, and the read below would then be missing
+        // without any damage having been tried.
+        ASSERT_EQ(sqlite3_changes(side->Handle()), 1);
         auto store = MakeStore();
         const auto index = MakeIndex({group});
         store->queueRead(1, 20, *index, c.form, 1, true, false);
@@ -223,6 +235,20 @@
     // behind the stream is refused.
     withVersionTrailer.push_back(0);
     withVersionTrailer.push_back(5);
+    // Rows that end too early. Each is the beginning of a row that decodes, so every byte in it is
+    // right and only the missing end can give it away.
+    Bytes cutStream = deflated;
+    // Only a byte of the Adler-32 goes here: the compressed data itself is still complete, so a
+    // decoder that stops at the stated length would take the row.
+    cutStream.pop_back();
+    Bytes halfStream = deflated;
+    halfStream.resize(deflated.size() / 2);
+    Bytes cutContainer = container;
+    cutContainer.pop_back();
+    Bytes halfContainer = container;
+    halfContainer.resize(container.size() / 2);
+    Bytes containerStart = container;
+    containerStart.resize(1);
     struct Case {
         const char* name;
         Bytes stored;
@@ -241,7 +267,15 @@
         {"Adler-32 mismatch", adler, 1, false},
         {"header only", Bytes(deflated.begin(), deflated.begin() + 8), 1, false},
         {"magic only", Bytes(deflated.begin(), deflated.begin() + 4), 1, false},
+        {"stream without its last byte", cutStream, 1, false},
+        {"stream without its last byte read by a form-2 request", cutStream, 2, false},
+        {"stream cut in half", halfStream, 1, false},
+        {"stream cut in half read by a form-2 request", halfStream, 2, false},
+        {"container without its last byte", cutContainer, 2, false},
+        {"container cut in half", halfContainer, 2, false},
+        {"first byte of a container", containerStart, 2, false},
         {"empty", Bytes{}, 2, false},
+        {"empty read by a form-1 request", Bytes{}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
